The sheets for tables 8.1, 9.1/9.2 and 12.1 hold many option boxes whose settings persist between sessions, but nothing shows which of them differ from the program's defaults. Going back means remembering each box's default state. Under its options, each of the three sheets should name the ones that are not at their defaults, or say that all are. It should also offer a button that returns that sheet's options to their defaults, with the same effect as clicking the boxes by hand. The button should be unavailable when there is nothing to return. Options outside these sheets must stay as they are.

The constructor already holds what this feature needs. The `options_` table pairs every option with its key, its default value and its control, and the constructor sets each control to its default once, under `Loading`. After that, the default is not shown to the user in any form. A box is simply checked or unchecked, and whether that is the program's choice or somebody's earlier one cannot be told from the sheet.

This matters because the defaults are not uniform. In the first entries of `options_`, `CheckBoxGr` and `CheckBox3k` default to 1, while `CheckBox8Subst`, `CheckBoxSelNorm`, `CheckBoxSelOver` and `CheckBoxSortGrNorm` default to 0. Unchecking everything is therefore not the way back. These options steer the output tables that both generators read, so a forgotten box ends up in the documents.

I want one extra row on each of the three output sheets: a label that names the departing options, and a button that puts them back. A bold caption on every changed box would be lighter, but it makes the captions wider and could disturb the arrangement of the boxes. A tooltip on the button would hide the information until somebody hovers over it. A wrapped label keeps the names in view and takes the width that is left beside the button.

The class declaration stays as it is, so I keep the new pieces local to this source file. A small struct, `DefaultsRow`, holds the sheet, the label and the button. `AddDefaultsRow` builds them, and `ShowDefaultsRow` fills in the text and the enabled state. The row goes into the sheet's own vertical layout directly after `buildOutputSheet`, and before `buildOutputGrids` runs. The table probably lands below the row for that reason, because the grids are built last.

The wiring has to wait until `options_` is filled and the defaults are loaded, so it belongs right after `Loading = false`. At that point every option is at its default. One call of `showDefaults` then gives all three rows their initial text and disables their buttons. When the page opens later and the stored options are read into the boxes, the `toggled` signals bring the rows up to date.

To decide which options belong to a row, I ask whether the sheet is an ancestor of the option's control. A second list of boxes per sheet would have to be kept in step with `options_` by hand. The ancestor test also leaves out the manual-editing button and the hidden `CheckBoxNull`, because both are children of the page body and not of a sheet. The button therefore cannot switch manual editing off while the user is working in it.

Every option's `toggled` signal refreshes all three rows, not only the row of its own sheet. Sheets 9 and 12 each have a box about the names for the 9.x tables, and a handler may well change one when the other changes. Refreshing all rows costs a walk over a short table and leaves no row depending on how such a pair is kept in step.

For the reset itself I considered setting `Loading` and changing the boxes, as the constructor does with its own initial load, and saving once afterwards. That would write the settings file once instead of once per changed box. However, the handlers may skip part of their work while `Loading` is set, and I would have to check each of them. Without the flag, `setChecked` on a box runs its handler as a click does, and only when its state changes. That is exactly the effect wanted here, and a few small writes are a fair price for it.

The order of the reset matters on the 9.x sheet. `CheckBoxSortGrNorm` governs whether the subtotal boxes are available, and `CheckBoxSumGr` starts out disabled in the constructor. The reset follows `options_`, where the sort option probably precedes the subtotals just as it does when the settings are read. A subtotal that is checked but disabled still counts as departing from its default, and it is still put back, because `setChecked` works on a disabled box. I extend the comment on `options_` to say that its order now serves the reset too.

Take sheet 8.1 with `CheckBoxSelNorm` and `CheckBoxSelOver` checked, everything else being at its default. Today the sheet shows two checked boxes among the others and says nothing about them. With the new row, the label reads "Відрізняються від типових: «Позначати нормування», «Позначати перевищення»" and the button is enabled. One click unchecks both boxes, the label changes to "Усі параметри типові", and the button becomes disabled.

The opposite direction is worth an example as well. Suppose that on the 9.x sheet `CheckBox3k` is unchecked and `CheckBoxSortGrNorm` is checked. Both are named, in the order of `options_`, so `CheckBox3k` comes first. The button checks `CheckBox3k`, because its default is 1, and unchecks `CheckBoxSortGrNorm`. A reset that merely cleared the sheet would get the first of these wrong.

Two details of the text need care. The caption of `CheckBoxMg` ends with a blank, so I trim captions before quoting them. The captions are also free phrases, and the one of `CheckBox8Null` contains a comma, so I put each in «» to keep the list readable. I ask no question before the reset, since the label has already named exactly what will change and each box can be clicked again.

A test should construct the form and find all three buttons disabled. It should then toggle one option with default 0 and one with default 1 on a sheet, and check that the label names both and that only this sheet's button becomes enabled, unless a handler links the box to another sheet. After a click on the button, both boxes should be at their defaults and the button disabled again, while `SpeedButtonTab` and the options of the other sheets are untouched. A last check should confirm that the saved settings hold the defaults of that sheet after the click.

@@ -1,6 +1,7 @@
 // The controls of the proposals-and-control page.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "prep/control/f_ctrl.h"
@@ -11,6 +12,40 @@
 namespace prep {
 
 using rt::ui::qs;
+
+namespace {
+
+// The row under an output sheet's options: which of them are not at their
+// defaults, and the button that puts them back.
+struct DefaultsRow {
+  QWidget* sheet;
+  QLabel* changed;
+  QPushButton* restore;
+};
+
+// Adds the row to the sheet, in the layout that buildOutputSheet gave it.
+DefaultsRow AddDefaultsRow(QWidget* sheet, const char* label, const char* button) {
+  const DefaultsRow row{sheet, rt::ui::makeLabel(sheet, label, ""), MakeButton(sheet, button, "Типові параметри")};
+  row.changed->setWordWrap(true);
+  row.restore->setToolTip(qs("Повернути параметри цієї вкладки до типових значень."));
+  auto* line = new QHBoxLayout();
+  line->addWidget(row.changed, 1);
+  line->addWidget(row.restore, 0, Qt::AlignTop);
+  static_cast<QVBoxLayout*>(sheet->layout())->addLayout(line);
+  return row;
+}
+
+// Shows the captions of the options that are not at their defaults; without
+// any there is nothing to put back.
+void ShowDefaultsRow(const DefaultsRow& row, const QStringList& captions) {
+  row.restore->setEnabled(!captions.isEmpty());
+  if (captions.isEmpty())
+    row.changed->setText(qs("Усі параметри типові"));
+  else
+    row.changed->setText(qs("Відрізняються від типових: ") + captions.join(qs(", ")));
+}
+
+}  // namespace
 
 TFormCtrl::TFormCtrl() : PageForm("FormCtrl") {
   SetBorderStyle(rt::ui::BorderStyle::None);
@@ -62,6 +97,7 @@
   CheckBoxSelOver = makeOption(TabSheet8, "CheckBoxSelOver", "Позначати перевищення");
   CheckBox8Null = makeOption(TabSheet8, "CheckBox8Null", "... лише там, де є мг/м3");
   buildOutputSheet(TabSheet8, {CheckBox8Subst, CheckBoxGr, CheckBoxSelNorm, CheckBoxSelOver, CheckBox8Null});
+  const DefaultsRow defaults8 = AddDefaultsRow(TabSheet8, "LabelDefaults8", "ButtonDefaults8");
 
   CheckBoxSortGrNorm = makeOption(TabSheet9, "CheckBoxSortGrNorm", "Упорядк. на джер. по групам норм.",
                                   &TFormCtrl::CheckBoxSortGrNormClick);
@@ -76,16 +112,19 @@
   CheckBoxMg = makeOption(TabSheet9, "CheckBoxMg", "Завжди ставити мг/м3 для т.9.2 ");
   buildOutputSheet(TabSheet9, {CheckBoxSortGrNorm, CheckBoxGrNorm, CheckBox3k, CheckBoxSum2TP, CheckBoxSumCl,
                                CheckBoxSumGr, CheckBoxMg});
+  const DefaultsRow defaults9 = AddDefaultsRow(TabSheet9, "LabelDefaults9", "ButtonDefaults9");
 
   CheckBox3000 = makeOption(TabSheet12, "CheckBox3000", "Вик. назви для т.9.х", &TFormCtrl::CheckBox3000Click);
   CheckBoxPerX = makeOption(TabSheet12, "CheckBoxPerX", "Періодичність в Тарсі 6 як в XML");
   buildOutputSheet(TabSheet12, {CheckBox3000, CheckBoxPerX});
+  const DefaultsRow defaults12 = AddDefaultsRow(TabSheet12, "LabelDefaults12", "ButtonDefaults12");
 
   CheckBoxNull = makeOption(body, "CheckBoxNull", "не 0");
   CheckBoxNull->setVisible(false);
   buildOutputGrids();
 
-  // The options in the order they are read and written.
+  // The options in the order they are read and written, and in which a
+  // sheet's button puts them back to their defaults.
   options_ = {{"T8", "pdk_code", 0, CheckBox8Subst},      {"T8", "sum_2tp", 1, CheckBoxGr},
               {"T8", "sel_norm", 0, CheckBoxSelNorm},     {"T8", "sel_over", 0, CheckBoxSelOver},
               {"T9", "spec_names", 1, CheckBox3k},        {"T9", "sort_gr_norm", 0, CheckBoxSortGrNorm},
@@ -101,14 +140,38 @@
   for (const Option& o : options_) o.control->setChecked(o.defaultValue == 1);
   Loading = false;
 
+  // The defaults rows follow every option: a box's handler may change a box
+  // of another sheet.
+  const std::vector<DefaultsRow> rows = {defaults8, defaults9, defaults12};
+  const auto showDefaults = [this, rows] {
+    for (const DefaultsRow& row : rows) {
+      QStringList captions;
+      for (const Option& o : options_) {
+        if (!row.sheet->isAncestorOf(o.control) || o.control->isChecked() == (o.defaultValue == 1)) continue;
+        captions << qs("«") + o.control->text().trimmed() + qs("»");
+      }
+      ShowDefaultsRow(row, captions);
+    }
+  };
+  for (const Option& o : options_) connect(o.control, &QAbstractButton::toggled, this, showDefaults);
+  for (const DefaultsRow& row : rows) {
+    // Not under Loading: each box that changes runs its handler, as a click
+    // on it does.
+    OnClick(row.restore, [this, sheet = row.sheet] {
+      for (const Option& o : options_)
+        if (sheet->isAncestorOf(o.control)) o.control->setChecked(o.defaultValue == 1);
+    });
+  }
+  showDefaults();
+
   // The output sheets are shown in manual editing only.
   for (QWidget* tab : {TabSheet8, TabSheet9, TabSheet12}) PageControl1->setTabVisible(PageControl1->indexOf(tab), false);
 }
 
 QCheckBox* TFormCtrl::makeOption(QWidget* parent, const char* name, const char* caption, void (TFormCtrl::*click)()) {
   auto* box = rt::ui::make<QCheckBox>(parent, name, qs(caption));
-  // A box set in code runs its handler as a click does, only when its
-  // state changes.
+  // A box set in code (the options read, a sheet's defaults put back) runs
+  // its handler as a click does, only when its state changes.
   connect(box, &QCheckBox::toggled, this, [this, click] {
     RunAction([&] {
       if (click)
